The shared session run in the host tests always gives the processor an input list with a gain change in it, and always an output list. Real hosts also pass an empty input list, or no list at all, in either direction. The run cannot imitate them, so nothing compares the audio across those cases. Let a run choose what it passes. Check that the audio is the same without an output list, and that an empty and an absent input list sound alike. Also check that parameters hold their values through a block without an input list and follow the next list that arrives. Existing comparisons must keep their meaning.

The run helper drives a fresh instance through a number of blocks and returns everything it produced. In each block it clears the input changes, adds one gain point that is 0.5 on even blocks and 0.75 on odd ones, and calls process with just the block length. The host instance's process also takes withInputChanges and withOutputChanges, both true by default, so a run always passes both lists, and the input list always has one entry.

That is one kind of host. A host with no automation in a block may pass an empty list or a null pointer, and a host that ignores meters may pass no output list. These paths matter because a processor typically branches on the pointers before it reads them. A mistake there could skip work that the audio depends on, or leave a parameter with the wrong value, while a run that always passes full lists stays green.

The run helper is the natural place for the choice, because it already collects the output of all blocks, and because the mono comparison already relies on instances being repeatable. Its comment says that every instance sounds the same, and it compares whole signals from separate instances exactly. So two runs that differ just in how the lists are passed can be compared in the same way, without a tolerance.

The helper ends in one boolean, sameRight, today. Adding two or three more booleans behind it would give calls such as run (kStereo, kStereo, 6, false, false, true), which nobody can read. I prefer a small RunOptions struct with named members, whose defaults reproduce the present run. Calls that pass three arguments then mean what they mean now. The one call that passes true for sameRight has to change, since a bool does not convert to the struct. I put the struct at namespace scope, because a struct nested in the fixture with default member initialisers cannot reliably serve as a braced default argument there.

For the input side I choose an enum over two booleans. "Add gain changes" and "pass the list" are not independent: with changes added but the list withheld, the gain points would silently go nowhere. InputList has GainChanges, Empty and Null, and each one is a situation that a host can really produce. The output side has two states, so a bool is enough.

Take the second block of a run, where b is 1. At present the list holds one gain point at 0.75 and process receives both lists. With default options that stays exactly so. With InputList::Empty the list is cleared and still passed, so the processor sees no entries. With InputList::Null the same cleared list is withheld, and the processor gets a null pointer. With outputList false, the output pointer is null as well.

The audio test makes four runs, the last three from one options object. The first uses the defaults and is the reference. The second drops the output list and must equal the reference sample for sample. The third also empties the input list, and the fourth withholds it; those two must equal each other. I also require the run without changes to differ from the automated one. Otherwise a helper that ignored its options would pass every equality. The difference is safe to expect, because the automated run moves the gain between 0.5 and 0.75 while the other leaves it alone.

Equal audio does not fully show that the parameters are held, because those runs never move a parameter before the list goes missing. A second test covers that through the state record. It sets the gain to 1.0 and the kHpf parameter to 0.25, processes a block, and keeps the record. It then puts a gain of 0.0 in the list but processes with the list withheld, and the record must be byte for byte the same. When the same list is passed with the following block, the gain's word must read 0.

Leaving a point in the withheld list is deliberate. With an empty list, an instance that passed the list by mistake would give the same record, so the check would say little about the null case. With the 0.0 waiting there, a list that got through would change the gain's word from 64 to 0. The last block proves that the point was valid and that the processor still listens after a block without a list.

The comment above the helper promises a gain change in every block, which is no longer always true, so it has to refer to the options instead. The dual signal in the mono comparison must still feed the left sine to both channels; it does so through a named options object, and the exact comparison that follows keeps its meaning. The processor probably handles null lists already, since they are ordinary in VST 3, so I expect these tests to pin present behaviour.

@@ -34,6 +34,17 @@
 
 using Signal = std::vector<std::vector<float>>; // per channel, all blocks
 
+// What a run passes as input changes: a gain change in every block, a list without
+// entries, or no list.
+enum class InputList { GainChanges, Empty, Null };
+
+struct RunOptions
+{
+	bool sameRight = false; // the left sine on both channels of a stereo input
+	InputList inputList = InputList::GainChanges;
+	bool outputList = true; // false: no list for the output changes
+};
+
 int32 le32 (const Bytes& b, size_t word)
 {
 	uint32_t v = 0;
@@ -62,10 +73,10 @@
 	}
 
 	// A fresh instance runs `blocks` blocks of a left sine (and, for a stereo input, a
-	// right sine of another pitch, or the left one when sameRight), with a gain change in
-	// every block; the output of every block is appended.
+	// right sine of another pitch, or the left one when sameRight), with the change lists
+	// that the options ask for; the output of every block is appended.
 	Signal run (Vst::SpeakerArrangement in, Vst::SpeakerArrangement out, int32 blocks,
-	            bool sameRight = false)
+	            const RunOptions& options = {})
 	{
 		auto instance = makeInstance ();
 		EXPECT_TRUE (instance->start (kRate, kBlock, in, out)) << instance->error ();
@@ -77,11 +88,15 @@
 				const int32 n = b * kBlock + i;
 				instance->input (0)[i] = sine (n, 1000.0, 0.25f);
 				if (instance->numInputChannels () > 1)
-					instance->input (1)[i] = sameRight ? instance->input (0)[i] : sine (n, 300.0, 0.2f);
+					instance->input (1)[i] =
+					    options.sameRight ? instance->input (0)[i] : sine (n, 300.0, 0.2f);
 			}
 			instance->inputChanges ().clear ();
-			instance->inputChanges ().add (kGain, 0, b % 2 ? 0.75 : 0.5);
-			EXPECT_EQ (instance->process (kBlock), kResultOk);
+			if (options.inputList == InputList::GainChanges)
+				instance->inputChanges ().add (kGain, 0, b % 2 ? 0.75 : 0.5);
+			EXPECT_EQ (instance->process (kBlock, options.inputList != InputList::Null,
+			                              options.outputList),
+			           kResultOk);
 			for (int32 c = 0; c < instance->numOutputChannels (); ++c)
 				result[static_cast<size_t> (c)].insert (result[static_cast<size_t> (c)].end (),
 				                                         instance->output (c),
@@ -139,7 +154,9 @@
 {
 	// A mono input feeds both engine inputs; a mono output averages the engine's two
 	// outputs. Every instance sounds the same, so the stereo path is the reference.
-	const Signal dual = run (kStereo, kStereo, 6, true);
+	RunOptions leftOnBoth;
+	leftOnBoth.sameRight = true;
+	const Signal dual = run (kStereo, kStereo, 6, leftOnBoth);
 	const Signal monoIn = run (kMono, kStereo, 6);
 	const Signal monoInOut = run (kMono, kMono, 6);
 	const Signal stereo = run (kStereo, kStereo, 6);
@@ -153,6 +170,43 @@
 		ASSERT_EQ (monoInOut[0][i], (dual[0][i] + dual[1][i]) * 0.5f) << i;
 		ASSERT_EQ (monoOut[0][i], (stereo[0][i] + stereo[1][i]) * 0.5f) << i;
 	}
+}
+
+TEST_F (HostSession, AudioIsTheSameWithoutChangeLists)
+{
+	const Signal automated = run (kStereo, kStereo, 6);
+	ASSERT_EQ (automated.size (), 2u);
+	RunOptions options;
+	options.outputList = false;
+	EXPECT_EQ (run (kStereo, kStereo, 6, options), automated);
+
+	// An empty input list and none at all both mean that nothing changes.
+	options.inputList = InputList::Empty;
+	const Signal unchanged = run (kStereo, kStereo, 6, options);
+	EXPECT_NE (unchanged, automated);
+	options.inputList = InputList::Null;
+	EXPECT_EQ (run (kStereo, kStereo, 6, options), unchanged);
+}
+
+TEST_F (HostSession, ParametersHoldWithoutAnInputList)
+{
+	auto instance = makeInstance ();
+	ASSERT_TRUE (instance->start (kRate, kBlock));
+	auto& in = instance->inputChanges ();
+	in.add (kGain, 0, 1.0);
+	in.add (kHpf, 0, 0.25);
+	ASSERT_EQ (instance->process (kBlock), kResultOk);
+	const Bytes state = instance->getProcessorState ();
+	ASSERT_EQ (state.size (), 52u);
+	EXPECT_EQ (le32 (state, 2), 64); // the gain's position
+
+	// The gain change waits in the list until a block passes the list on.
+	in.clear ();
+	in.add (kGain, 0, 0.0);
+	ASSERT_EQ (instance->process (kBlock, false), kResultOk);
+	EXPECT_EQ (instance->getProcessorState (), state);
+	ASSERT_EQ (instance->process (kBlock), kResultOk);
+	EXPECT_EQ (le32 (instance->getProcessorState (), 2), 0);
 }
 
 TEST_F (HostSession, GainChangesReachTheEngine)
